The page window tests can miss the failures they exist to catch. A window id that was not found is used as if it were real, so the close request can go to some other window and the F12 key can miss the program. A second developer tools window goes unnoticed when it opens slightly after the first. An unknown property name or a window that is gone ends the whole test program instead of failing one check. These cases should fail at the check concerned and let the remaining tests run. The handling of missing windows and properties needs a test of its own.

These tests judge the program's window from outside, so they are only as good as their answer to "the window is not there". At the moment that answer is often silence, and sometimes the end of the whole test process. I see three separate causes: an id of 0 that nobody checks, X errors that reach Xlib's default handler, and a count of developer tools windows that is taken too early.

The id comes first. In the close test, `window` is whatever `session.windowId()` returns, and it goes straight into `x.requestClose(window)`. That helper probably answers 0 when xwininfo prints no matching line. `XSendEvent` does not treat 0 as an invalid window: it is the value of `PointerWindow`, so the message goes to whatever window lies under the pointer. The request is then delivered to a window that the test never meant.

The same 0 also weakens what follows. The close test later compares ids to tell a hidden window from a recreated one, probably through the same helper. With 0 stored in `window`, a second failed lookup compares 0 with 0, and the comparison succeeds although no window was seen. Once the test asserts that `window` is not 0, a later 0 can no longer match it.

The F12 test has the same gap, and there it matters most in the release case. The geometry and the id are used for the mouse position and for `windowfocus --sync` without a look at either. If the lookup fails, the key may never reach the program. The release case expects no developer tools window, so a key that went nowhere looks exactly like correct behaviour. I therefore want both the rectangle and the id asserted before xdotool runs, with the window tree as the message.

The second cause sits in `XConnection::longs`. Its comment promises an empty list for a missing property, but the code does not keep that promise for every missing property. `XInternAtom` is called with `True`, so it returns `None` for a name that the server has never seen. `None` is then passed to `XGetWindowProperty`, the server answers with a BadAtom error, and Xlib's default handler prints the error and exits the process. If the name is known and only this window lacks it, `data` stays null or `format` is 0, and the promise holds.

A window that has been destroyed has the same effect through BadWindow, both when a property is read and when a close request is sent. That is a poor way for a test to fail. A program that wrongly destroys its window is the kind of defect this suite looks for, and the result would be a test binary that stops without naming a failed check, with the remaining tests not run.

I could check only the atom and the id, which handles `None` and 0. It does not handle a real id whose window has gone since the lookup, and no check made beforehand can close that gap, because the window belongs to another process. So I also want a small guard that installs its own error handler for the length of one helper call and records whether an error arrived. The handler is global to the process, so the guard must restore the former one. It calls `XSync` before installing its handler, so that errors from earlier requests still go to the former handler, and again before it restores that handler.

With the guard in place, `longs` needs little else. It resolves the atom first and returns the empty list when that is `None`. A BadWindow makes `XGetWindowProperty` return something other than `Success`, so the existing condition already leaves `items` empty. The comment about missing properties then becomes true, and I can extend it to a window that is gone.

`requestClose` should report its result. `requestWindowClose` already returns whether the message could be sent and calls `XSync` before it returns, so an error for the window has arrived by then. Today that result is thrown away. I return false for 0 before anything is sent, and otherwise true only when the message was sent and the guard caught nothing. The close test then asserts the result, so a request that was not accepted fails there and not at the 120-second wait for the window to disappear.

The third cause is the moment at which the developer tools windows are counted. The press and the release of F12 each ask for the window, and the test wants the second request to find the first window open. The wait ends as soon as the count exceeds 0, and `developerToolsWindows()` is then read once. Suppose a faulty program opens one window and a second one 300 milliseconds later: the count is 1 at that moment, 1 is expected, and the test passes. I keep that check and then watch for up to 5 seconds for a count above `c.windows`. The second window makes the count 2, 2 is greater than 1, and the expectation fails.

The watch should run only when `opened` is true. In the release case the first wait has already spent its 5 seconds looking for a count above 0, and another 5 seconds would ask the same question again. The snapshot case becomes about 5 seconds longer when it succeeds, which is the price of showing that something does not happen. I use `waitUntilPaced` with an interval of 50 milliseconds, because every count starts an xwininfo process and a tight loop would compete with the program under test.

I considered replacing the single count with one taken after the 5 seconds. That would move the existing check to a later moment, and it would also demand that the window keep its title and its 800x600 size for that long, which the test does not claim today. Keeping the early count and adding the watch asks strictly more about a second window and nothing new about the first.

The helpers deserve a test, since their failure paths run only when something else is broken. It needs a private X server but not the program. It creates a window on its own connection, sets a format-32 property holding 1, 2 and 3, and expects `longs` to return those three items, so that the guard is known not to disturb a normal read. A property name that nobody has interned must give an empty list, where the present code ends the process. A close request to the live window must return true.

After the window is destroyed, the same property must read as empty, and a close request to the old id must return false. A request to id 0 must return false as well. Because the X server belongs to this test alone, no other client can have interned the unknown name, so the `None` path is certain to be taken. The introduction at the top of the source speaks of starting the real program, so it should mention that one test does without it.

@@ -4,7 +4,8 @@
  * and the publisher first, because the program's environment needs the display name and the
  * publisher's port. The tests then wait for the window to be viewable and, before sending it a key
  * or a close request, for the page's script. Windows are found by title, and comparing X ids tells
- * a hidden window from a recreated one.
+ * a hidden window from a recreated one. One test starts no program: it checks that the Xlib
+ * connection used by the others reports a missing window or property instead of ending the tests.
  */
 #include "ProgramRun.h"
 #include "support/PrivateDesktop.h"
@@ -97,6 +98,48 @@
     }
 };
 
+// While it lives, X errors are noted instead of ending the test program, which is what Xlib's
+// default handler does. The handler belongs to the whole process, so a trap is kept for the length
+// of one question only, and two must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the former handler.
+        XSync(m_display, False);
+        s_caught = false;
+        m_former = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap()
+    {
+        // An error still on its way must arrive before the former handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_former);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made since the construction failed.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*)
+    {
+        s_caught = true;
+        return 0; // Xlib ignores it
+    }
+
+    // Static, since Xlib hands the handler no pointer of the caller's.
+    static inline bool s_caught = false;
+    Display* m_display;
+    XErrorHandler m_former = nullptr;
+};
+
 // A connection of the test's own to the private X server.
 class XConnection {
 public:
@@ -120,9 +163,17 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         QVector<long> items;
+        // A name that the server has never seen gives None. No window can have that property, and
+        // asking for None would be an X error.
+        const Atom name = XInternAtom(m_display, property, True);
+        if (name == None)
+            return items;
+        // The window belongs to another process and can go at any time.
+        const XErrorTrap trap(m_display);
         // Reads up to 1 << 20 items, well above the 66822 of the icon property, and leaves the
-        // property in place. A missing property or another format gives an empty list.
-        if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, True), 0, 1 << 20, False, AnyPropertyType, &type,
+        // property in place. A missing property, another format or a window that is gone gives an
+        // empty list.
+        if (XGetWindowProperty(m_display, window, name, 0, 1 << 20, False, AnyPropertyType, &type,
                 &format, &count, &after, &data)
                 == Success
             && data && format == 32) {
@@ -138,8 +189,18 @@
         return items;
     }
 
-    // What a window manager sends when the user closes a window.
-    void requestClose(unsigned long window) const { requestWindowClose(m_display, window); }
+    // What a window manager sends when the user closes a window. False when there is no such
+    // window or the message could not be sent.
+    bool requestClose(unsigned long window) const
+    {
+        // windowId answers 0 for no window, but XSendEvent reads 0 as PointerWindow and would send
+        // the request to whatever lies under the pointer.
+        if (window == 0)
+            return false;
+        const XErrorTrap trap(m_display);
+        const bool sent = requestWindowClose(m_display, window);
+        return sent && !trap.caught();
+    }
 
 private:
     Display* m_display;
@@ -220,20 +281,58 @@
         ASSERT_TRUE(session.waitViewable()) << session.desktop.windowTree().toStdString() << session.program->diagnostics().toStdString();
         ASSERT_TRUE(session.waitPage()) << session.program->diagnostics().toStdString();
         const QRect window = session.desktop.windowGeometry(QStringLiteral("\"Halvorn Ambrel\""));
+        const unsigned long id = session.windowId();
+        // Without the window the key could miss the program, and the release case would then pass
+        // for the wrong reason.
+        ASSERT_FALSE(window.isEmpty()) << session.desktop.windowTree().toStdString();
+        ASSERT_NE(id, 0ul) << session.desktop.windowTree().toStdString();
         // With no window manager nothing else hands out the focus, so it is set explicitly; --sync
         // holds the key back until the window has it.
         session.desktop.run(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QString::number(window.center().x()), QString::number(window.center().y()),
-                QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(session.windowId()), QStringLiteral("key"),
+                QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id), QStringLiteral("key"),
                 QStringLiteral("F12") });
         // The press and the release each ask; the second finds the window open.
         const bool opened = waitUntil([&] { return session.developerToolsWindows() > 0; }, c.windows > 0 ? 60000 : 5000);
         // Where no window is expected, the wait runs its full 5 seconds before absence is
         // accepted.
         EXPECT_EQ(opened, c.windows > 0) << session.desktop.windowTree().toStdString();
-        // The wait stops at the first window seen, so this count is what notices a second one.
+        // The wait stops at the first window seen, so this count notices a second one that came
+        // along with it.
         EXPECT_EQ(session.developerToolsWindows(), c.windows) << session.desktop.windowTree().toStdString();
-    }
+        // A second window may also take a moment longer than the first, so it is watched for. Where
+        // none opened, the wait above has already watched for as long.
+        if (opened) {
+            EXPECT_FALSE(waitUntilPaced([&] { return session.developerToolsWindows() > c.windows; }, 5000, 50))
+                << session.desktop.windowTree().toStdString();
+        }
+    }
+}
+
+TEST(PageWindow, AMissingWindowOrPropertyIsReportedAndDoesNotEndTheTests)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start(false));
+    XConnection x(desktop.display());
+    ASSERT_TRUE(x.get());
+    const unsigned long window = XCreateSimpleWindow(x.get(), XDefaultRootWindow(x.get()), 0, 0, 10, 10, 0, 0, 0);
+    // Format-32 items are passed to Xlib as longs, just as it hands them out.
+    const long values[] = { 1, 2, 3 };
+    XChangeProperty(x.get(), window, XInternAtom(x.get(), "PAGE_WINDOW_TEST_ITEMS", False), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(values), 3);
+
+    // While the window exists, its property is read and a close request is accepted.
+    EXPECT_EQ(x.longs(window, "PAGE_WINDOW_TEST_ITEMS"), (QVector<long> { 1, 2, 3 }));
+    EXPECT_TRUE(x.requestClose(window));
+    // The server is this test's own, so nobody has made an atom of this name.
+    EXPECT_TRUE(x.longs(window, "PAGE_WINDOW_TEST_UNKNOWN").isEmpty());
+
+    // The id of a destroyed window is an X error in both requests.
+    XDestroyWindow(x.get(), window);
+    EXPECT_TRUE(x.longs(window, "PAGE_WINDOW_TEST_ITEMS").isEmpty());
+    EXPECT_FALSE(x.requestClose(window));
+    // The id that stands for a window not found.
+    EXPECT_FALSE(x.requestClose(0));
 }
 
 TEST(PageWindow, ACloseRequestOnlyHidesTheWindowUntilQuitEndsTheProgram)
@@ -243,10 +342,12 @@
     ASSERT_TRUE(session.waitViewable()) << session.desktop.windowTree().toStdString() << session.program->diagnostics().toStdString();
     ASSERT_TRUE(session.waitPage()) << session.program->diagnostics().toStdString();
     const unsigned long window = session.windowId();
+    // With 0 here, the comparisons below would also hold for a window that is never found.
+    ASSERT_NE(window, 0ul) << session.desktop.windowTree().toStdString();
     XConnection x(session.desktop.display());
     ASSERT_TRUE(x.get());
 
-    x.requestClose(window);
+    ASSERT_TRUE(x.requestClose(window)) << session.desktop.windowTree().toStdString();
     ASSERT_TRUE(session.waitViewable(false));
     // This line is logged when quitting closes the window, as checked at the end, so its absence
     // here shows that the request was not handled as a close.
